The upload memory benchmark always builds the same 500 MB project of 50 files of 10 MB, so nobody can see whether peak memory grows with project size, or do a quick small run, without changing the source. Let whoever runs it choose the number of seed files with VYN_BENCH_FILES and the size of each in MB with VYN_BENCH_FILE_MB. Without these variables the project stays as it is. A value that is not usable, or a seed file that cannot be written completely, should end the benchmark with a clear error. The results should state the project size used, and the emulator should not keep the uploaded archives in its request log.

The benchmark measures the peak resident memory of a whole project upload. Its project is fixed by two constants: `kFiles` is 50 and `kFileBytes` is `10u << 20`, which together give the 500 MB that the opening comment promises. `BM_UploadPeakRss` loops up to `kFiles`, and `writeNoise` writes until it reaches `kFileBytes`. Nothing outside the source can influence either number.

That limits what a result can say. One figure at 500 MB does not show whether memory use is flat or follows the size of the archive, and that is the interesting property of an upload that should stream. To find out, I need the same measurement at two or more sizes. A small project is also useful in its own right, because it lets me check that the benchmark works at all before I wait for half a gigabyte of noise.

I want two separate knobs, the file count and the size per file, and not one total. Many small files and a few large ones probably put different loads on the packing step, since each file becomes an archive entry of its own. With two numbers I can hold the total constant and vary the shape: 500 files of 1 MB against 5 files of 100 MB, for instance. A single total would hide that choice in some rule for dividing it.

The benchmark library has its own arguments, and I considered them. They are fixed when the benchmark is registered, however, so a new size would still need a rebuild, and they become part of the reported benchmark name, which could break a name filter or a comparison with saved results. Adding a sweep of sizes would also make every ordinary run longer. Environment variables avoid all of this, so `VYN_BENCH_FILES` and `VYN_BENCH_FILE_MB` are the better fit, with 50 and 10 as the values when they are unset.

The parsing has to be strict, because a misread size gives a believable but wrong figure. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and a maximum. With `VYN_BENCH_FILE_MB=10MB` the conversion stops at the letter M, so the value is refused and not quietly taken as 10. The values `0`, `-3` and an empty text are refused as well. The message names the variable, the accepted range and the text that was found.

The maxima are 10000 files and 1024 MB per file. They mainly catch typing mistakes, but the second one also keeps each file well below the 4 GB at which the classic zip format needs its 64-bit extension. The total can still go beyond 4 GB, for example with 50 files of 100 MB. Whether the archive writer and the emulator cope with archives of that size still has to be checked, and I do not want to forbid such a run in advance.

For errors I use `vyn::Result`, which the project already uses for fallible operations, and I include its header directly. `envNumber` returns either the number or the message, `readProjectSize` combines both variables into a `ProjectSize`, and the benchmark passes a failure to `state.SkipWithError`. Returning right after that call is allowed before the measuring loop has started. The size is read before anything is created on disk, so a bad value leaves nothing behind.

The second weakness appears once sizes can grow. `writeNoise` returns `void` and never looks at the state of its `std::ofstream`. If the temporary directory runs out of space, the file ends up short and the benchmark carries on with a smaller project than it claims. At a fixed 500 MB this is a modest risk, but with a size the user picks it becomes a likely mistake. The function therefore has to report whether the whole file reached the disk.

So `writeNoise` takes the byte count as a parameter, stops its loop as soon as the stream has failed, and closes the stream before it returns `out.good()`. The explicit close matters: buffered data may only fail to be written at that moment, and a destructor would swallow the failure. The block is 65536 words of 8 bytes, which is 524288 bytes, so every whole number of MB is an exact multiple of it and no file overshoots its size.

The steps that create the project move into `writeProject`, so that a failed file has one clear way out. The benchmark then removes its temporary directory, which is probably what frees the full disk again, and skips with the name of the file that could not be written. At that point the emulator has not been started and the working directory has not been changed, so there is nothing else to undo. The project file keeps its content, and the seed files keep their names and their seeds.

The emulator needs one adjustment as well. Its `keep_request_log` option is on by default, and its header warns that the log keeps uploads too. Here the server lives in a forked child that only passes its address, certificate path, token and project id back, so nobody can ever read that log. With a project of several gigabytes it would hold each uploaded archive in memory for no benefit, and could push the machine into swapping while the clients are measured. I turn it off.

Two example settings show the difference. With `VYN_BENCH_FILES=200` and `VYN_BENCH_FILE_MB` unset, the present code ignores the variable and writes 50 files of 10485760 bytes; the new code writes 200 such files, which is 2000 MB. With both variables set to 1, the present code still builds 500 MB, whereas the new code writes a single file of 1048576 bytes in two blocks. With neither variable set, both versions write the same 50 files.

Once the size can vary, a pair of memory figures means little unless the size stands beside it. I therefore add the counters `project_files` and `file_MB` next to `vyn_peak_rss_MB` and `curl_tool_peak_rss_MB`, so they appear in the same output and can be compared by a script. The existing counters keep their names and meaning. The opening comment also has to mention the two variables, because it is the first place where someone looks for the size.

A benchmark has no assertions of its own, so I would check this by running it. A run with one file of 1 MB should finish and report 1 for both new counters. A run without the variables should report 50 and 10. A run with `10MB` or `0` should be skipped with the range message and leave no new directory in the temporary folder. A run on a small, nearly full file system should name the seed file that did not fit.

@@ -1,4 +1,5 @@
-// Peak resident memory of one whole project upload (pack + multipart POST) for a 500 MB project,
+// Peak resident memory of one whole project upload (pack + multipart POST) for a 500 MB project
+// (VYN_BENCH_FILES files of VYN_BENCH_FILE_MB MB each when these environment variables are set),
 // next to the curl command-line tool posting the same archive. Each upload runs in its own child
 // process so its peak RSS is measured alone (wait4); the emulator serves in another child.
 #include <benchmark/benchmark.h>
@@ -6,33 +7,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/archive.h"
 #include "cli/vyn_client.h"
 #include "emulator/emulator.h"
 #include "terminal/dlog/dlog.h"
+#include "util/result.h"
 #include "zip/writer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 50;
-constexpr std::size_t kFileBytes = 10u << 20;  // 50 x 10 MB = 500 MB
+constexpr int kDefaultFiles = 50;
+constexpr int kDefaultFileMB = 10;  // 50 x 10 MB = 500 MB
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxFileMB = 1024;
+
+// How many seed files the uploaded project has, and how large each of them is.
+struct ProjectSize {
+  int files;
+  int fileMB;
+
+  std::size_t fileBytes() const { return static_cast<std::size_t>(fileMB) << 20; }
+};
+
+// The number in an environment variable, or fallback when it is not set. Any text other than a
+// whole number from 1 to max is an error: a misread size would give a misleading result.
+vyn::Result<int> envNumber(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > max) {
+    return vyn::Err(std::string(name) + " must be a whole number from 1 to " +
+                    std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// The project size asked for by VYN_BENCH_FILES and VYN_BENCH_FILE_MB.
+vyn::Result<ProjectSize> readProjectSize() {
+  const auto files = envNumber("VYN_BENCH_FILES", kDefaultFiles, kMaxFiles);
+  if (!files) return vyn::Err(files.error());
+  const auto fileMB = envNumber("VYN_BENCH_FILE_MB", kDefaultFileMB, kMaxFileMB);
+  if (!fileMB) return vyn::Err(fileMB.error());
+  return ProjectSize{*files, *fileMB};
+}
 
 // Incompressible content: the worst case, the archive is as large as the project.
-void writeNoise(const fs::path& path, std::uint64_t seed) {
+// bytes is a whole number of MB. False when the file could not be written completely.
+bool writeNoise(const fs::path& path, std::uint64_t seed, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 16);
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (std::size_t written = 0; written < kFileBytes; written += block.size() * 8) {
+  for (std::size_t written = 0; out && written < bytes; written += block.size() * 8) {
     for (auto& w : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -42,6 +83,21 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
   }
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
+// Creates the project to upload: the project file and the seed files.
+vyn::Result<void> writeProject(const fs::path& project, const ProjectSize& size) {
+  fs::create_directories(project / "seeds");
+  std::ofstream(project / "vyn_project.yml") << "name: bench\n";
+  for (int i = 0; i < size.files; ++i) {
+    const fs::path file = project / "seeds" / ("data_" + std::to_string(i) + ".csv");
+    if (!writeNoise(file, i, size.fileBytes())) {
+      return vyn::Err("cannot write " + file.string());
+    }
+  }
+  return {};
 }
 
 struct Emulator {
@@ -59,6 +115,7 @@
     close(fds[0]);
     emulator::Options options;
     options.cert_path = (dir / "cert.pem").string();
+    options.keep_request_log = false;  // never read here, and it would hold every archive
     emulator::Server server(options);
     if (!server.Start()) _exit(2);
     const std::string line = server.url() + "\n" + server.cert_path() + "\n" +
@@ -100,12 +157,17 @@
 }
 
 void BM_UploadPeakRss(benchmark::State& state) {
+  const auto size = readProjectSize();
+  if (!size) {
+    state.SkipWithError(size.error().message().c_str());
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vyn-upload-bench-" + std::to_string(getpid()));
   const fs::path project = dir / "project";
-  fs::create_directories(project / "seeds");
-  std::ofstream(project / "vyn_project.yml") << "name: bench\n";
-  for (int i = 0; i < kFiles; ++i) {
-    writeNoise(project / "seeds" / ("data_" + std::to_string(i) + ".csv"), i);
+  if (const auto written = writeProject(project, *size); !written) {
+    fs::remove_all(dir);
+    state.SkipWithError(written.error().message().c_str());
+    return;
   }
   const Emulator emu = startEmulator(dir);
   setenv("SSL_CERT_FILE", emu.cert.c_str(), 1);
@@ -147,6 +209,8 @@
   }
   state.counters["vyn_peak_rss_MB"] = vynMB;
   state.counters["curl_tool_peak_rss_MB"] = curlMB;
+  state.counters["project_files"] = static_cast<double>(size->files);
+  state.counters["file_MB"] = static_cast<double>(size->fileMB);
   if (vynMB < 0) state.SkipWithError("upload failed");
 
   kill(emu.pid, SIGTERM);
